The presenter tests never hide a popup, and their request words cannot express the close that returns no task, which is the one a presenter class may override. A popup that drops its hidden signal on hide, or skips it on such a close, would go unnoticed. Please cover a popup without a model through open, close and hide, including an immediate repeat of each request.

The helper `Do` turns a request word into a call on a presenter. It knows "open", "close", "hide" and "destroy", and a word outside that list does nothing. Its "close" awaits `CloseViewAsync`, so `CloseView`, which starts a close and returns no task, has no word. That matters most for popups: `PlainPopupPresenter` overrides `CloseView` and writes "PlainPopup close override" before it passes the call on. A popup also sends a hidden signal both when it is hidden and when it is closed, and the two orders differ. On a hide, the signal and the dispose happen within the call, while on a close the signal comes first and the rest waits for the outro.

I add the word "dismiss" to `Do` and drive one popup through a small table of requests. `Do` cannot await anything after `CloseView`, so it calls `Settle`, which steps enough frames for the outro. Calling `CloseView` directly in the test would also work, but then the close rows would need their own branch beside the table. Changing "close" to use `CloseView` would be worse, because it would stop checking that the returned task completes.

Take an opened popup with an empty journal. Under the present helper, "dismiss" matches no branch, so the status stays `Opened` and the journal stays empty. With the new branch the status becomes `Closed`, and the journal holds "PlainPopup close override", "popup hidden PlainPopupPresenter", "close PlainPopupPresenter" and "PlainPopup dispose", in that order. A second "dismiss" leaves only "PlainPopup close override", because the override still runs while the status guard ends the close at once. That row is worth having, since it separates the override from the guarded work behind it. For "hide" on an opened popup, the expected lines are "popup hidden PlainPopupPresenter" and "PlainPopup dispose", with no close signal, and a repeated "hide" gives an empty list.

One presenter serves the whole table, so each row starts from the status that the row above leaves. This also checks that the popup can be opened again after a close, with its bind, its show signal and its popup signal in full. The cost is that one wrong row can upset the rows after it. The same word also appears several times, so the trace carries the row number beside the request, and the first failure is easy to find. The journal is cleared before every request, which keeps each comparison to that request alone.

I compare whole lists instead of counting lines, because the order is the point and an extra signal must fail too. Destruction stays out of this table, since these rows are about the signals a popup adds when it is shown, hidden and closed. The comment above `Do` speaks of a single table, so it needs to say "a table" once a second one uses the helper. Production code does not change.

@@ -54,13 +54,17 @@
         ScreenFlowStage::TearDown();
     }
 
-    // Runs one request word of the table to its end; a word not listed here does nothing.
+    // Runs one request word of a table to its end; a word not listed here does nothing.
     void Do(Presenter::IScreenPresenter& presenter, const std::string& request)
     {
         if (request == "open") {
             Await(presenter.OpenViewAsync());
         } else if (request == "close") {
             Await(presenter.CloseViewAsync());
+        } else if (request == "dismiss") {
+            // CloseView returns no task to await, so the outro gets its frames here.
+            presenter.CloseView();
+            Settle();
         } else if (request == "hide") {
             presenter.HideView();
         } else if (request == "destroy") {
@@ -135,6 +139,42 @@
     }
 }
 
+TEST_F(PresenterTest, APopupAddsItsOwnSignalsWhenItIsShownHiddenAndClosed)
+{
+    // One popup goes through the rows in turn, so each row starts in the status the row above ends in.
+    struct Row {
+        std::string request;
+        ScreenStatus after;
+        std::vector<std::string> effects;
+    };
+    const std::vector<std::string> shown = {"PlainPopup bind", "show PlainPopupPresenter",
+                                            "popup showed PlainPopupPresenter"};
+    const Row rows[] = {
+        {"open", ScreenStatus::Opened, shown},
+        {"open", ScreenStatus::Opened, {"PlainPopup bind"}},
+        {"dismiss",
+         ScreenStatus::Closed,
+         {"PlainPopup close override", "popup hidden PlainPopupPresenter", "close PlainPopupPresenter",
+          "PlainPopup dispose"}},
+        // The override runs again, but the close behind it is ignored.
+        {"dismiss", ScreenStatus::Closed, {"PlainPopup close override"}},
+        {"open", ScreenStatus::Opened, shown},
+        {"hide", ScreenStatus::Hide, {"popup hidden PlainPopupPresenter", "PlainPopup dispose"}},
+        {"hide", ScreenStatus::Hide, {}},
+    };
+    auto popup = Await(manager->GetScreen<PlainPopupPresenter>());
+    ASSERT_TRUE(popup);
+    int number = 0;
+    for (const Row& row : rows) {
+        // The same request occurs in several rows, so the number tells them apart.
+        SCOPED_TRACE(std::to_string(++number) + ". " + row.request);
+        journal->Clear();
+        Do(*popup, row.request);
+        EXPECT_EQ(popup->GetScreenStatus(), row.after);
+        EXPECT_EQ(journal->lines, row.effects);
+    }
+}
+
 TEST_F(PresenterTest, APopupWithAModelIsBoundFirstAndAnnouncesItsHideBeforeTheOutro)
 {
     auto popup = Await(manager->GetScreen<ModelPopupPresenter>());
